The text that names the object holding a cell can be incomplete or wrong. A sign whose item text is blank comes out as "il cartello " with nothing after it, although a station with a blank name already falls back to its position. An object on a cell with no recorded origin is said to be "a 0 m", which sends the author to the start of the line. A blank sign should be told by its position, and an object without a recorded origin by its cell number. Objects with a real position, including 0 m, and completion markers should read as today.

The purpose of `occupante` is to let an author find the object that is in the way. Its `chi` string has to identify that object by itself: by its text when it has one, otherwise by its position. Two kinds of cell break this today, and both produce a string that looks finished but does not help.

The first is the sign. The `cella_cartello` case builds `chi` as "il cartello " plus whatever `testo_voce` returns. That function returns an empty string for an index outside the item table, and also for a name made only of blanks and tabs, because the trimming leaves nothing. The station case tests for exactly this and uses the position instead, but the sign case has no such test. Take a sign at 1200 m whose item name is three blanks. Today `chi` is "il cartello " with a trailing blank, and the author cannot tell which sign is meant. With the change it is "il cartello a 1200 m".

The second is the position itself. The suffix is always " a " followed by `o.posizione` in metres, and `o` starts as a default `origine_cella`, whose file, line and position are all 0. It stays that way for a cell beyond the origin table, and an entry that `segna_origine` has never filled has the same values. A signal on cell 120 with such an origin is described as "il segnale a 0 m". That is worse than saying nothing, because 0 m is a valid position and the author would look there. With the change it reads "il segnale sulla cella 120".

I choose the cell number because it is the one thing `occupante` knows for certain in that situation: it is the index it was called with. Multiplying the index by the 50 m cell length would look friendlier, but it would present a computed figure in the same form as a position written in a record, and the two can differ. Dropping the place altogether would also be honest, but a warning that names a holder would then lose its only locating detail.

The condition for "no recorded origin" needs care. Testing only `o.posizione == 0` would be wrong, since a record may legitimately put an object at 0 m. Such an object has a source file of 1 or 2, so "il segnale a 0 m" has to survive for it. Testing only `o.file == 0` would discard a non-zero position stored while the model's source file is 0. That position is still real information, and it is told today. So I require both to be 0. The one case I cannot separate is a position of 0 stored with file 0. It is described by its cell, which is still a true statement.

For the text, I want the station and the sign to follow one rule and not two copies of it. A small helper, `con_testo`, takes the object's name, the item index and the place, and returns either the name with the text or the name with the place. The station result is the same as its present conditional expression gives for the same place, so "la stazione COLLE" is unaffected. A sign with a text still reads "il cartello " followed by that text. Adding a second conditional inside the sign case would also work, but that is how the two cases came to differ in the first place.

The place gets its own helper, `luogo`, which takes the origin and the cell index. The local string called `a` was named after the preposition it began with, and that name no longer fits once the string can begin with " sulla cella ". I rename it `dove` in every case that uses it. The station case also no longer needs a local variable for the name, so the braces around that case can go. Its zone note and the exclusion of entry 0 stay exactly as they are.

The slowdown end markers need a separate look. When their origin file is 0 they are attributed to the track completion, and I leave that test alone. The position is used there only when the file is not 0, so `luogo` always gives metres in that branch and the wording does not move. A free cell still returns an empty `correlato`, and the fallback for an unknown type still gives only the type number.

The signature of `occupante` and the fields it fills remain the same. Both description readers and the placement code reach it through `nota_occupante`, while the warnings and the track completion call it directly, so all of them get the better strings without changing. The strings are meant for people, so probably no caller parses them, but it is worth checking that none looks for " a " inside `chi`.

The comment in `testo_voce` says that an empty text makes a station fall back to its position. That is now true of a sign as well, and the position may be a cell number, so the comment has to say so. The comment at the top of the file should state the same rule, because it is where a reader learns what the description contains.

A test should pin down a sign with an all-blank name and one with an out-of-range index, both with a recorded position, and a sign with a text to show that the normal form holds. It should then check a signal and a nameless station on cells without an origin, expecting the cell number. Finally, it should check a signal recorded at 0 m from file 1, expecting "il segnale a 0 m", since that is the case a careless condition would break.

@@ -1,6 +1,8 @@
 /*
  * Keeps, for each cell, the source file, line and position of the record that last wrote it.
  * occupante turns a cell's object and that origin into a correlato with a readable description.
+ * An object with no text to name it is told by its place: the metres of its record or, when the
+ * cell has no recorded origin, the number of the cell.
  * nota_occupante attaches it to the newest fault, but only when the refusal just made added one.
  */
 #include "compiler/occupanti.h"
@@ -14,12 +16,30 @@
 
 // A text of the item table (ANSI), as an author reads it.
 std::string testo_voce(const modello& m, int64_t v) {
-  // An index outside the table gives an empty text, so a station falls back to its position.
+  // An index outside the table gives an empty text, so a station or a sign falls back to its
+  // place.
   if (v < 0 || v >= kNumeroVoci) return "";
   const std::string& n = m.voci[static_cast<std::size_t>(v)].nome;
   // Trailing blanks and tabs are dropped before the CP1252 to UTF-8 conversion. For an all-blank
   // name, find_last_not_of gives npos, npos + 1 wraps to 0, and the result is empty.
   return cp1252_in_utf8(n.substr(0, n.find_last_not_of(" \t") + 1));
+}
+
+// The place of the object on cell i, as it follows the object's name: the position in its origin,
+// or the cell itself when no origin was recorded. The 0 of a default origin is not a position.
+std::string luogo(const origine_cella& o, int64_t i) {
+  // An object that a record puts at 0 m has a file, so it keeps its position.
+  if (o.file == 0 && o.posizione == 0) return " sulla cella " + std::to_string(i);
+  return " a " + a_metri(o.posizione);
+}
+
+// An object that carries item v of the table: named by the item's text, or by its place when that
+// text is empty.
+std::string con_testo(const modello& m, const std::string& oggetto, int64_t v,
+                      const std::string& dove) {
+  const std::string testo = testo_voce(m, v);
+  if (testo.empty()) return oggetto + dove;
+  return oggetto + " " + testo;
 }
 
 }  // namespace
@@ -42,51 +62,49 @@
   if (i < static_cast<int64_t>(m.origini.size())) o = m.origini[static_cast<std::size_t>(i)];
   c.file = o.file;
   c.riga = o.riga;
-  const std::string a = " a " + a_metri(o.posizione);
+  const std::string dove = luogo(o, i);
   switch (x.tipo) {
     case cella_libera:
       // A free cell gives an empty correlato, dropping the file and line already set, so `chi`
       // stays empty.
       return correlato{};
     case cella_segnale:
-      c.chi = "il segnale" + a;
+      c.chi = "il segnale" + dove;
       break;
     case cella_fine_rallentamento:
-      c.chi = "la fine del rallentamento" + a;
+      c.chi = "la fine del rallentamento" + dove;
       break;
     case cella_inizio_rallentamento:
-      c.chi = "l'inizio del rallentamento" + a;
+      c.chi = "l'inizio del rallentamento" + dove;
       break;
     case cella_avviso_rallentamento:
-      c.chi = "l'avviso del rallentamento" + a;
+      c.chi = "l'avviso del rallentamento" + dove;
       break;
     case cella_preavviso:
-      c.chi = "un preavviso del rallentamento" + a;
+      c.chi = "un preavviso del rallentamento" + dove;
       break;
     case cella_indicatore_v_max:
-      c.chi = "il cartello di velocità massima" + a;
+      c.chi = "il cartello di velocità massima" + dove;
       break;
-    case cella_stazione: {
-      const std::string nome = testo_voce(m, x.dato1);
-      c.chi = "la stazione" + (nome.empty() ? a : " " + nome);
+    case cella_stazione:
+      c.chi = con_testo(m, "la stazione", x.dato1, dove);
       // Entry 0 is excluded, so no zone note is added for it.
       if (x.dato1 > 0 && x.dato1 < kNumeroVoci) {
         const voce& s = m.voci[static_cast<std::size_t>(x.dato1)];
         c.nota = "segnaposto a fine zona, zona " + std::to_string(s.inizio) + "-" + a_metri(s.fine);
       }
       break;
-    }
     case cella_montagna:
-      c.chi = "il segno della montagna" + a;
+      c.chi = "il segno della montagna" + dove;
       break;
     case cella_abbattimento:
     case cella_abbattimento_zero:
       // A marker whose origin file is 0 is attributed to the track completion rather than to a
       // record.
-      c.chi = o.file == 0 ? "un marcatore del completamento del tracciato" : "l'abbattimento" + a;
+      c.chi = o.file == 0 ? "un marcatore del completamento del tracciato" : "l'abbattimento" + dove;
       break;
     case cella_cartello:
-      c.chi = "il cartello " + testo_voce(m, x.dato1);
+      c.chi = con_testo(m, "il cartello", x.dato1, dove);
       break;
     default:
       c.chi = "un oggetto di tipo " + std::to_string(x.tipo);
